The wheel mount is on the simulation's hot path, and its sine/cosine kernel calls are the work it can avoid when a target rotation is zero. The tests count those calls with the x rotation zero and for kinematic steering, but no check covers a zero y or z rotation in the angular spring. Evaluating such a rotation for nothing would go unnoticed. The mount tests should require one call per nonzero rotation for every combination of the three, with torques still bit exact. They should also require none for an unrotated mount, a slider-locked one and an unsteered upright heading.

This is a test file, so improving a hot path here means pinning what keeps that path cheap. The mount routine at `kMountfn` belongs to the car simulation, which calls a few dozen functions thousands of times a tick. In the angular spring, the avoidable cost is the sine/cosine kernel at `kSincos`. I want the tests to fail if the mount starts paying for that kernel when there is no angle to turn by.

Today `SpreadInputs` draws `ty` and `tz` from ranges in every case and sets only `tx` to zero, in one case out of four. Its count check expects 2 calls when `tx` is zero and 3 otherwise. That says something about skipping the x turn, but nothing about skipping the other two.

The reference model in the same test already has the full rule. It turns the copy of the orientation only `if (ty != 0.0f)` and `if (tz != 0.0f)`, just as it does for `tx`. Those two conditions are in effect always true with the drawn values, so the model states a behaviour that the inputs never exercise.

A bit-exact torque comparison does not close the gap. With an angle of zero the sine is 0 and the cosine is 1, so each rotated element comes back with its own value. An implementation that evaluates a zero turn therefore gives the same torques as one that skips it. Only the number of kernel calls tells them apart, so the count has to be the check.

Take the turns (0.04, 0, 0). A mount that skips zero turns makes 1 call, and one that evaluates a zero y turn makes 2. The present inputs never contain that combination. For a present case with all three turns nonzero, both mounts make 3 calls and the check for 3 passes. With the new case, the expected count is 1, so the wasteful mount fails.

Now take (0, 0, 0), which is what the first spring-damper test has, because the object starts zeroed and the test sets no target rotation. At present that test checks forces and torques and says nothing about the kernel, so three useless calls would pass. With the new expectation of 0 calls, they fail at each of the three vertical rates the test goes through.

The natural way to cover the rule is to go through all eight combinations of zero and nonzero turns in a test of its own. I considered changing the zero pattern inside `SpreadInputs` instead. That would leave far fewer of its 16 cases with all three turns present, and those cases are the ones that exercise the whole chain of column rotations on spread values. Keeping that test's inputs as they are avoids trading one kind of coverage for another.

The new test needs the same target-rotated orientation that `SpreadInputs` builds with a local lambda. Two copies of that arithmetic could drift apart, and the grouping of each fused step matters bit for bit. I move it into the fixture as `turned`, with the zero check inside the lambda so that the rule is written once. The order stays x, y, z, the column pairs stay the same, and the y turn keeps its opposite signs.

Counting also has a small trap: the call log accumulates, so it must be cleared just before the mount runs. Two tests already spell out the sequence of clearing, mounting and counting. A fixture method, `mount_sincos_calls`, does all three and returns the count, so that a new count cannot forget to clear. Plain `mount()` remains for tests that do not care about the count.

The new test still checks torques, because a mount could reach the right count by skipping the wrong turn. It compares the wheel torque with the model for each combination, and the chassis torque as well. For the chassis I take the mount force from the force the routine has just stored there, with its sign reversed. The linear part is already checked in detail elsewhere, so recomputing it would add nothing. Forces and torques accumulate, so the test zeroes them before each combination.

One combination shows why the count and the torques are both needed. The wheel torque reads only `T[3]` and `T[6]`, both in the first column, while an x turn mixes the second and third columns. An x turn on its own therefore leaves the torque unchanged, and only the count shows that it was taken. A y or z turn does change the first column, so there the torque check also catches a turn that is wrongly left out.

The tilted orientation, `rotation(0.21f, 0.06f, M)`, is deliberate. With an identity orientation `T[3]` and `T[6]` would start at zero, which makes the spring terms vanish in the unturned case. With the tilt, both elements are nonzero from the start, so each of the eight combinations has a real spring torque to compare.

Three other paths deserve the same guard. The slider lock replaces positions and velocities, and with no target rotation it has no angle to evaluate, so I expect 0 calls there. The kinematic steering loop already expects 0 calls at zero steer and 1 otherwise, and it keeps exactly those numbers through the shared method. The upright heading also steers by zero, so it should take the same shortcut and make 0 calls even though its heading row has no length across the ground.

I rely on the program as it stands already skipping zero y and z turns in the spring, and the reference model and the "one per turn" message both say so. I leave negative zero out, since none of these checks settles how it should count. No existing check is dropped or loosened, and the program is not touched. The gain is that a later rewrite of the mount cannot quietly add kernel calls to the hot path while its results stay bit exact.

@@ -47,6 +47,39 @@
         ctx()->r[4] = node;
         run_ok(kMountfn);
     }
+    // Runs the mount and returns the number of sine/cosine kernel calls it
+    // made. The mount is on the simulation's hot path: a turn of zero must
+    // not reach the kernel, and the results alone cannot tell.
+    size_t mount_sincos_calls() {
+        bed.clear_log();
+        mount();
+        return bed.calls_to(kSincos).size();
+    }
+    // The target-rotated copy T of the orientation M, with the guest's
+    // column rotations about x, y and z in this order; a zero turn is
+    // skipped.
+    static void turned(const float* M, V3 turns, float* T) {
+        for (int i = 0; i < 9; ++i) T[i] = M[i];
+        auto turn = [&](float angle, int a0, int a1, bool y) {
+            if (angle == 0.0f) return;
+            const float sn = std::sin(angle), cs = std::cos(angle);
+            for (int row = 0; row < 3; ++row) {
+                float& p = T[3 * row + a0];
+                float& q = T[3 * row + a1];
+                const float p0 = p, q0 = q;
+                if (y) {
+                    p = std::fmaf(p0, cs, sn * q0);
+                    q = std::fmaf(q0, cs, -(sn * p0));
+                } else {
+                    p = std::fmaf(p0, cs, -(q0 * sn));
+                    q = std::fmaf(q0, cs, p0 * sn);
+                }
+            }
+        };
+        turn(turns.x, 1, 2, false);
+        turn(turns.y, 0, 2, true);
+        turn(turns.z, 0, 1, false);
+    }
     uint32_t car, chassis, wheel, t, node, m;
 };
 
@@ -58,7 +91,7 @@
         put(chassis + 108, {0.0f, 0.21f, 0.0f});
         put(wheel + 180, {-0.7631f, 0.0f, 1.3117f});
         g().poke_f32(wheel + 4, wheel_vy);
-        mount();
+        EXPECT_EQ(mount_sincos_calls(), 0u) << "no target rotation, no turn";
         const V3 r = vec(wheel + 180), wv = vec(wheel), cv = vec(chassis), w_c = vec(chassis + 108);
         const V3 u = gmat_t(kIdentity, wv);
         const V3 e = gcross(w_c, r);
@@ -121,9 +154,7 @@
         put(wheel + 492, {tx, ty, tz});
         g().poke_f32(wheel + 504, 0.25f);  // the word after the three turns no turn
         for (uint32_t o : {chassis + 24, chassis + 132, wheel + 24, wheel + 132}) put(o, {0, 0, 0});
-        bed.clear_log();
-        mount();
-        EXPECT_EQ(bed.calls_to(kSincos).size(), tx != 0.0f ? 3u : 2u) << "one per turn";
+        EXPECT_EQ(mount_sincos_calls(), tx != 0.0f ? 3u : 2u) << "one per turn";
 
         const V3 cv = vec(chassis), wc = vec(chassis + 108);
         const V3 u = gmat_t(M, vec(wheel));
@@ -136,28 +167,8 @@
         const V3 F{Fx, Fy, Fz};
         expect_vec(vec(chassis + 24), {0.0f - Fx, 0.0f - Fy, 0.0f - Fz}, "chassis force");
         expect_vec(vec(wheel + 24), gmat(M, F), "wheel force");
-        // The target-rotated copy of the orientation, with the guest's
-        // column rotations.
         float T[9];
-        for (int i = 0; i < 9; ++i) T[i] = M[i];
-        auto turn = [&](float angle, int a0, int a1, bool y) {
-            const float sn = std::sin(angle), cs = std::cos(angle);
-            for (int row = 0; row < 3; ++row) {
-                float& p = T[3 * row + a0];
-                float& q = T[3 * row + a1];
-                const float p0 = p, q0 = q;
-                if (y) {
-                    p = std::fmaf(p0, cs, sn * q0);
-                    q = std::fmaf(q0, cs, -(sn * p0));
-                } else {
-                    p = std::fmaf(p0, cs, -(q0 * sn));
-                    q = std::fmaf(q0, cs, p0 * sn);
-                }
-            }
-        };
-        if (tx != 0.0f) turn(tx, 1, 2, false);
-        if (ty != 0.0f) turn(ty, 0, 2, true);
-        if (tz != 0.0f) turn(tz, 0, 1, false);
+        turned(M, {tx, ty, tz}, T);
         const V3 cw = gmat(M, wc), ww = vec(wheel + 108);
         const V3 tau{0.0f, std::fmaf(ww.y - cw.y, -20.0f, 700.0f * T[6]), std::fmaf(ww.z - cw.z, -15.0f, 600.0f * -T[3])};
         expect_vec(vec(wheel + 132), tau, "wheel torque");
@@ -167,10 +178,44 @@
     }
 }
 
+// A target rotation of zero costs no sine/cosine, whichever of the three it
+// is: each combination takes one kernel call per nonzero turn. Evaluating a
+// zero turn (sine 0, cosine 1) would give the same torques, so only the
+// count shows that it is skipped; the torques show that the turns taken are
+// the right ones.
+TEST_F(Mount, ZeroTurnsTakeNoSineAndCosine) {
+    // Tilted, so that the spring has a torque without any turn too.
+    float M[9];
+    rotation(0.21f, 0.06f, M);
+    put_floats(wheel + 72, {M[0], M[1], M[2], M[3], M[4], M[5], M[6], M[7], M[8]});
+    const V3 r = vec(wheel + 180);
+    const V3 cw = gmat(M, vec(chassis + 108)), ww = vec(wheel + 108);
+    for (unsigned on = 0; on < 8; ++on) {
+        const bool x = (on & 1u) != 0, y = (on & 2u) != 0, z = (on & 4u) != 0;
+        SCOPED_TRACE(::testing::Message() << "turns about x " << x << ", y " << y << ", z " << z);
+        const V3 turns{x ? 0.04f : 0.0f, y ? -0.23f : 0.0f, z ? 0.03f : 0.0f};
+        const size_t taken = (x ? 1u : 0u) + (y ? 1u : 0u) + (z ? 1u : 0u);
+        put(wheel + 492, turns);
+        for (uint32_t o : {chassis + 24, chassis + 132, wheel + 24, wheel + 132}) put(o, {0, 0, 0});
+        EXPECT_EQ(mount_sincos_calls(), taken) << "one per nonzero turn";
+
+        float T[9];
+        turned(M, turns, T);
+        const V3 tau{0.0f, std::fmaf(ww.y - cw.y, -20.0f, 700.0f * T[6]), std::fmaf(ww.z - cw.z, -15.0f, 600.0f * -T[3])};
+        expect_vec(vec(wheel + 132), tau, "wheel torque");
+        // The chassis takes the reaction, and the mount force (the opposite
+        // of the chassis' own) at its arm.
+        const V3 cf = vec(chassis + 24);
+        const V3 back = gmat_t(M, tau), arm = gcross(r, {-cf.x, -cf.y, -cf.z});
+        expect_vec(vec(chassis + 132), {(0.0f - arm.x) - back.x, (0.0f - arm.y) - back.y, (0.0f - arm.z) - back.z},
+                   "chassis torque");
+    }
+}
+
 TEST_F(Mount, SliderLockKeepsTheMountXAndZ) {
     g().poke8(t + 476, 1);
     put(chassis + 228, {10.0f, 1.0f, 20.0f});
-    mount();
+    EXPECT_EQ(mount_sincos_calls(), 0u) << "the lock turns nothing";
     EXPECT_EQ(f(wheel + 180), -0.75f);
     EXPECT_EQ(f(wheel + 188), 1.3f);
     EXPECT_EQ(f(wheel + 184), -0.1783f);
@@ -209,9 +254,7 @@
         put(wheel + 108, {35.0f, 0.2f, -0.05f});
         put(t + 1392, {2.0f, 0.0f, 0.0f});
         g().poke_f32(wheel + 496, steer);
-        bed.clear_log();
-        mount();
-        EXPECT_EQ(bed.calls_to(kSincos).size(), steer == 0.0f ? 0u : 1u);
+        EXPECT_EQ(mount_sincos_calls(), steer == 0.0f ? 0u : 1u) << "only a steered wheel turns";
         FusedSteps fused;
         const float p = heading(a00)(fused)[0];
         const float m00 = steer == 0.0f ? 1.0f : std::cos(steer), m02 = steer == 0.0f ? 0.0f : std::sin(steer);
@@ -247,7 +290,7 @@
     g().poke8(t + 478, 1);
     put_floats(wheel + 72, {0.0f, 1.0f, 0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 0.0f, 1.0f});
     g().poke_f32(wheel + 496, 0.0f);
-    mount();
+    EXPECT_EQ(mount_sincos_calls(), 0u) << "not steered, no turn";
     expect_bits(f(wheel + 72), 1.0f, "m00");
     expect_bits(f(wheel + 84), 0.0f, "m10");
     expect_bits(f(wheel + 92), -0.25f, "m12");
